When one chunk holds several packets, they all get the chunk's time, although that time belongs to the chunk's last byte. On a slow link the earlier packets are therefore stamped late. If a chunk has a positive timePerByte, a packet that ends before the chunk's end should carry the time its own last byte arrived. Packets from chunks without a rate must keep today's time.

AddData appends the chunk's bytes to m_buffer and stores chunk->time in m_time, but it ignores chunk->timePerByte. StepWaitPacket then builds each packet with m_time, however many bytes are still buffered behind it. CDataChunk documents its time as belonging to the last byte, and says that cutting bytes off the end moves the time back by timePerByte per byte cut. Framing a packet out of the middle of a chunk is such a cut, yet the time does not move.

Take a chunk of 300 bytes holding three packets of 100 bytes, with a time of 43200.3 seconds of day and a timePerByte of 0.001. At present all three packets carry 43200.3. With the correction, 200, 100 and 0 bytes lie behind them, so they get about 43200.1, 43200.2 and exactly 43200.3. If a packet is completed by the first 40 bytes of a 60-byte chunk at the same rate, its time moves back by 0.02 seconds.

StepWaitPacket already has what it needs to count the bytes behind a packet: available minus m_packetLength. The rate and size of the newest chunk must survive from AddData until then. I keep them in Signal, because that structure is defined in this source file and the class already owns one, so the public header stays as it is. The name fits these two fields loosely, but a comment can say what they are for. Calling Split on the incoming chunk is no alternative, because it modifies the chunk, and other subscribers may share it. The shift therefore applies only to the packet's own copy of the time.

Three cases need care. CORVTime arithmetic does not test validity, so subtracting from an invalid time could turn it into one that looks valid; such a time has to pass through untouched. A rate that is zero, negative or NaN also leaves the time as it is, and so does a packet with nothing behind it, which avoids any rounding there. Finally, a callback may feed another chunk while older packets are still buffered. The bytes behind such a packet can then outnumber the newest chunk, whose rate says nothing about the older bytes, so I limit the shift to the newest chunk's size. That is an approximation for nested calls, but it never goes back beyond the start of the newest chunk.

Chunks built without the fourth constructor argument have a rate of 0.0, so their packets keep the time they get today. Consumers of chunks with a rate will see earlier times on all packets except one that ends exactly at the chunk's end, and that is the intended difference. Tests should pin down the three-packet example with a small tolerance, a packet spanning two chunks, an unchanged time without a rate, an invalid time that stays invalid, and a nested AddData whose shift stops at the inner chunk's size.

@@ -14,12 +14,29 @@
 
 struct Packetizer_imp::Signal {
     boost::signals2::signal<void(std::shared_ptr<CDataChunk>)> packet;
+    // Size and byte rate of the newest chunk appended: they give the time of
+    // a packet that ends before the chunk does.
+    std::size_t chunkSize = 0;
+    double timePerByte = 0.0;
 };
 
 namespace {
 // Reclaiming the consumed front costs one move of the rest; doing it only
 // when the front is large and outweighs the rest keeps it amortised.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// The time of a packet's last byte, from the time of the newest chunk's last
+// byte and the number of bytes buffered behind the packet. The rate holds for
+// the newest chunk only, so the time moves back by no more than its bytes.
+CORVTime PacketTime(const CORVTime& chunkTime, double timePerByte, std::size_t chunkSize, std::size_t bytesBehind)
+{
+    const std::size_t cut = std::min(bytesBehind, chunkSize);
+    // CORVTime's arithmetic does not test validity: an invalid time must not
+    // be turned into one that looks valid.
+    if (cut == 0 || !(timePerByte > 0.0) || !chunkTime.IsValid())
+        return chunkTime;
+    return chunkTime - static_cast<double>(cut) * timePerByte;
+}
 }  // namespace
 
 Packetizer_imp::Packetizer_imp(std::vector<uint8_t> syncPattern, uint32_t lengthOffset, int32_t littleEndian,
@@ -54,6 +71,8 @@
     }
     m_buffer.insert(m_buffer.end(), chunk->bytes.begin(), chunk->bytes.end());
     m_time = chunk->time;
+    m_signal->chunkSize = chunk->bytes.size();
+    m_signal->timePerByte = chunk->timePerByte;
 
     // A callback may Reset or feed us again; either bumps the generation,
     // and this call then leaves the state to that inner call.
@@ -160,7 +179,9 @@
     const std::size_t available = m_buffer.size() - m_start;
     if (available < m_packetLength)
         return WaitPacket;
-    auto packet = std::make_shared<CDataChunk>(m_buffer.data() + m_start, m_packetLength, m_time);
+    const CORVTime packetTime =
+        PacketTime(m_time, m_signal->timePerByte, m_signal->chunkSize, available - m_packetLength);
+    auto packet = std::make_shared<CDataChunk>(m_buffer.data() + m_start, m_packetLength, packetTime);
     // The packet is taken before it is delivered, so that whatever a
     // subscriber does, it is delivered once.
     m_start += m_packetLength;
